Confirming the edit mode with its effect on flashes the board cells under placed cell pieces, but moving the unlocked area gets no such feedback: unless a piece lies on it, no cell of the shifted area lights up. Please make a confirmed move of the area visible as well. When the area has shifted, the board cells it now covers should flash, starting at its anchor cell and spreading outwards, so that it looks different from a placed piece. Cells under placed pieces keep their present flash, an unmoved area adds none, and a confirm without the effect stays without flashes.

The confirm in `sureBtnClick` walks the edit cells, copies `isUnLock` to the matching board cell and then looks at `e->unlockItem`. A cell without such a piece hits `if (!piece) continue;` before the line that calls `ShowHight(0.15f)`. So the flash depends entirely on a placed cell piece, although the same function has already worked out the area's shift in `o`. Moving the area changes which cells are playable just as placing a piece does, yet the effect ignores it.

Take an area gathered on {1, -2}, {2, -2}, {1, -3} and {2, -3}, moved one column to the right with no cell piece placed. The shift `o` is {1, 0}. Under the present lines every edit cell has a null `piece`, so the loop skips all of them and nothing flashes. Under the new lines the area lands on {2, -2}, {3, -2}, {2, -3} and {3, -3}. The board cell at {2, -2} flashes after 0.15 seconds, {3, -2} and {2, -3} after 0.18, and {3, -3} after 0.21. The vacated cells {1, -2} and {1, -3} do not flash.

To know where the area lands, I shift each position in `Out_ItemPos` by `o`. The tempting shortcut is to compare the old and new `isUnLock` flags and flash the cells that become playable. With a shift of one column, however, that lights up only the right-hand edge, because the rest of the new area overlaps the old one. It would also say nothing about the anchor. The shifted positions give the whole area, and they need nothing beyond what the confirm already has in hand.

The wait grows with distance so that the two kinds of flash can be told apart when a single confirm both moves the area and uses a piece. I count distance in steps along columns and rows from the anchor's new cell, at 0.03 seconds per step. The grid has five columns and seven rows, so the farthest possible cell is ten steps away and waits 0.45 seconds. That keeps the spread short. The 0.15 seconds becomes a named constant, since both kinds of flash now start from it.

The anchor is taken as the first landed position. This relies on `Out_ItemPos` beginning with the cell that `startPos` records, and the gathering step should guarantee that, because it fills both from the first unlocked cell it meets. The first position is read only after `std::find` has found a match, so an empty list is never dereferenced. A zero shift returns an empty list on purpose: an area that stayed put, or a board with no anchor, adds no flashes to the confirm.

A cell should flash at most once per confirm. I therefore decide both cases in the same pass over the edit cells, with the placed piece taking precedence and keeping its 0.15 seconds. A separate loop over the landed positions would flash a cell twice if a piece ever lay inside the moved area. Checking inside the pass also means that a landed position without a matching cell simply has no effect. The `if (!piece) continue;` has to move below the flash, while the collection of used pieces after it works as before.

The call still sits behind `isShowEffect && real`. The build panel confirms with `sureBtnClick(false)`, so that path gains no flashes, while the button and the C key pass true and do. The flash still comes after the flag copy, as it does for pieces today. `ShowHight` is already called at this point for cells under pieces, so calling it here for other board cells should be equally safe.

A test should move the area by one column with the effect on and expect flashes on exactly the landed cells, the anchor's first. It should also pin down that an unmoved area with one placed piece flashes only the cells under that piece, and that a move confirmed without the effect flashes nothing. A move combined with a placed piece is worth a case too, because it checks that the piece's cells keep the 0.15 second wait.

@@ -9,6 +9,7 @@
 #include "board/ZonePool_Move.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +45,27 @@
 void TintPicture(TowersItem& piece, engine::Color color) {
   if (engine::Transform* picture = piece.Picture())
     if (auto* image = picture->gameObject().GetComponent<engine::Image>()) image->color = color;
+}
+
+// The wait before a cell flashes on confirm, in seconds, and what each step away from the anchor
+// of a moved area adds to it.
+constexpr float kFlashWait = 0.15f;
+constexpr float kFlashStep = 0.03f;
+
+// The positions the area covers after the shift, in the order it was gathered, so the anchor's
+// comes first. Empty when the area has not moved.
+std::vector<ZonePool::ItemPos> LandedCells(const MoveUnlockItem& block, ZonePool::ItemPos shift) {
+  std::vector<ZonePool::ItemPos> landed;
+  if (shift == ZonePool::ItemPos{}) return landed;
+  for (const ZonePool::ItemPos& p : block.Out_ItemPos)
+    landed.push_back({p.xIndex + shift.xIndex, p.yIndex + shift.yIndex});
+  return landed;
+}
+
+// Steps are counted along columns and rows, so the flash spreads outwards from the anchor.
+float AreaFlashWait(ZonePool::ItemPos anchor, ZonePool::ItemPos at) {
+  const int steps = std::abs(at.xIndex - anchor.xIndex) + std::abs(at.yIndex - anchor.yIndex);
+  return kFlashWait + kFlashStep * float(steps);
 }
 
 }  // namespace
@@ -221,7 +243,8 @@
 
 // The order matters: flags are copied first, then the board is shown, then pieces are moved, and
 // the used cell pieces are destroyed last because the earlier steps still read them. The click
-// sound plays before the checks, so a refused click is heard too.
+// sound plays before the checks, so a refused click is heard too. With isShowEffect the board
+// flashes the cells under placed cell pieces and, if the area has moved, the cells it now covers.
 void ZonePool_Move::sureBtnClick(bool isShowEffect) {
   GameController* gc = GameController::Instance;
   if (gc) gc->PlayEffectMusic("1按钮点击", 1);
@@ -242,6 +265,7 @@
   // {1, 0}. Positions are subtracted rather than world points, so the result is in whole cells.
   if (ZoneItem* anchor = block->mainZone.get())
     o = {anchor->pos.xIndex - block->startPos.xIndex, anchor->pos.yIndex - block->startPos.yIndex};
+  const std::vector<ZonePool::ItemPos> landed = LandedCells(*block, o);
 
   // Undoes what SetMoveAllItem did to the pieces: dragging comes back on and they leave the block
   // for their own layer.
@@ -262,8 +286,14 @@
     // cells and should find the new flags in place.
     if (real) real->isUnLock = e->isUnLock;
     UnlockItem* piece = e->unlockItem.get();
+    // A cell flashes once at most: a placed piece goes before the moved area.
+    if (isShowEffect && real) {
+      if (piece)
+        real->ShowHight(kFlashWait);
+      else if (std::find(landed.begin(), landed.end(), e->pos) != landed.end())
+        real->ShowHight(AreaFlashWait(landed.front(), e->pos));
+    }
     if (!piece) continue;
-    if (isShowEffect && real) real->ShowHight(0.15f);
     if (std::none_of(used.begin(), used.end(), [piece](const auto& u) { return u.get() == piece; }))
       used.emplace_back(piece);
   }
